SearchPool::run returns its results in ascending epoch order, but when two results have the same epoch, either may come first. A SearchResult does not say which task produced it, so a caller cannot tell from position which of two simultaneous events belongs to which queued search.

Results with equal epochs should come back in the order their tasks were added, whatever the number of other results. The ascending epoch order and the content of each result must stay as they are. Each search already delivers ascending epochs, so a pool holding a single task should need no reordering at all.

SearchPool::run collects the results of all tasks in one vector, task after task, and then calls std::sort with a comparison that looks only at jd. The cause of the loose order is that last step. Before the sort, the vector is in queue order. std::sort gives no guarantee about elements that compare equal, and the comment above the call says so itself. Once it has run, the queue order of results with equal epochs may be lost.

This matters because of what a SearchResult carries: a type, an epoch, a description and a value. Two station tasks for different targets produce results that differ only in jd, so two stations at the same epoch are interchangeable to the reader. When a station and an ingress coincide, the type tells them apart, but their relative order may still depend on the standard library and on how many other results are in the vector. A caller who compares two runs, or stores the list, can then see a difference that means nothing.

The smallest remedy is std::stable_sort in place of std::sort, and it would give the same order I want. I prefer not to stop there, because the searches have already done most of the sorting. find_stations and find_ingresses are documented to return ascending roots, and find_occultations is documented to return ascending t_mid. The vector is therefore a row of ascending lists laid end to end, and the only work left is to merge them. std::inplace_merge does that and is stable: for equal elements, those of the first range come before those of the second. With a single task there is nothing to merge, so the results are returned as they were appended.

I also consider adding the queue position to the comparison, but SearchResult has no field for it. Sorting pairs of position and result would mean a second container and a final copy back. Merging neighbouring lists uses the position implicitly, because the earlier task always lies on the left.

To merge, run has to know where each task's results begin and end. I keep a list of positions that starts with 0 and gains the current end of the vector after each task. merge_task_results then merges neighbouring lists in pairs and repeats until one list is left. Merging each new task into everything before it would be shorter, but it would go over the early results again for every later task. In the pairwise scheme each result takes part in at most one merge per round, and each round roughly halves the number of lists.

Take a station task that finds 2460010.5 and 2460020.5, followed by an ingress task that finds 2460010.5 and 2460015.5. Today the list ends with 2460015.5 and 2460020.5, but the standard allows either STATION or INGRESS to come first at 2460010.5. With the merge, the positions are 0, 2 and 4, and one call yields STATION at 2460010.5, INGRESS at 2460010.5, INGRESS at 2460015.5 and STATION at 2460020.5. If the tasks are queued the other way round, INGRESS comes first at 2460010.5.

A task that finds nothing simply repeats the previous position. With three tasks that find 2, 0 and 3 results, the positions are 0, 2, 2 and 5. The first round merges an empty range and carries the last list over, which leaves 0, 2 and 5, and the second round merges the rest. With no tasks the only position is 0, the loop never starts, and the empty vector is returned. Equal epochs within one task keep the order in which its search returned them.

The price is that the result now depends on the searches keeping their promise of ascending epochs, whereas std::sort would put an unordered list right. I accept that because the promise is part of their declarations, and I state the dependence in the comment on merge_task_results. The declared contract of run leaves the order of equal epochs open, so no caller can rightly rely on another order, and the stricter behaviour still satisfies it. The description of run at the top of the file has to say that the lists are merged and how ties are resolved.

A test should queue a station and an ingress search that share an epoch, run them in both queue orders, and check that the type at that epoch follows the queue. It should also cover an odd number of tasks with an empty one in the middle, and enough results that a small-input shortcut in a sort could not hide the problem. Each case should also check that the epochs are ascending and that the number of results equals the sum over the separate searches.

@@ -1,18 +1,49 @@
 /*
  * Keeps a mutex-guarded list of search tasks. The add methods check their evaluators and append
  * under the lock. run copies the list under the lock and then dispatches each task to
- * find_stations, find_ingresses or find_occultations without holding it. The results of all tasks
- * are merged into one vector and sorted by epoch at the end.
+ * find_stations, find_ingresses or find_occultations without holding it. Each search returns its
+ * epochs in ascending order, so the results are laid end to end in one vector, task after task,
+ * and the neighbouring lists are merged by epoch at the end. Results with equal epochs stay in the
+ * order in which their tasks were added.
  */
 #include "search/search_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "search/longitude_searches.hpp"
 #include "search/occultation_search.hpp"
 
 namespace tavrin::native {
+
+namespace {
+
+bool epoch_before(const SearchResult& x, const SearchResult& y) { return x.jd < y.jd; }
+
+// Merges the lists laid end to end in `results` into one ascending list. List i occupies
+// [bounds[i], bounds[i + 1]) and must itself be ascending, as the searches promise. Equal epochs
+// keep the order of their lists.
+void merge_task_results(std::vector<SearchResult>& results, std::vector<std::ptrdiff_t> bounds) {
+    const auto first = results.begin();
+    // Each round merges neighbouring pairs, which halves the number of lists.
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{bounds.front()};
+        std::size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            // std::inplace_merge is stable: on a tie the left list, from the earlier task, wins.
+            std::inplace_merge(first + bounds[i], first + bounds[i + 1], first + bounds[i + 2], epoch_before);
+            merged.push_back(bounds[i + 2]);
+        }
+        if (i + 1 < bounds.size()) {
+            // An odd list at the end has no partner and waits for the next round.
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+}
+
+}  // namespace
 
 void SearchPool::append(SearchTask task) {
     const std::lock_guard<std::mutex> lock(tasks_mutex_);
@@ -51,6 +82,9 @@
         tasks = tasks_;
     }
     std::vector<SearchResult> results;
+    // Where each task's results begin in the vector, followed by the end of the last task's.
+    std::vector<std::ptrdiff_t> bounds{0};
+    bounds.reserve(tasks.size() + 1);
     for (const SearchTask& task : tasks) {
         switch (task.kind) {
             case EventType::station:
@@ -73,10 +107,10 @@
                 }
                 break;
         }
+        // A task without results repeats the previous bound and merges as an empty list.
+        bounds.push_back(results.end() - results.begin());
     }
-    // std::sort is not stable, which is why equal epochs end up in no fixed order.
-    std::sort(results.begin(), results.end(),
-              [](const SearchResult& x, const SearchResult& y) { return x.jd < y.jd; });
+    merge_task_results(results, std::move(bounds));
     return results;
 }
 
